The rename and removal tests for the mounted store pin down mostly refusals between existing directories. Nothing in the rename table starts from or targets a missing name, no file replaces another file, and the one allowed rename is checked through a single key. The removal test only ever removes one emptied directory. Please cover renames of and onto missing names, file onto file, renames within one tree, and rmdir or unlink on the wrong kind of name. After each rename in the table, the bytes of the stored files should be checked too, so that lost or mixed-up contents are noticed.

The rename table in RenameTable is built around a small Kind enum, and the make lambda prepares a source and a target of the requested kind for every case. Five of its six cases are refusals, and the only success is a directory holding a file renamed onto an empty directory. The enum also has a kNone value, which make accepts and does nothing for, yet no case uses it. So a rename onto a free name, the most ordinary rename there is, is not exercised by this table, and neither is a rename whose source does not exist.

The success branch is also written for that single case. It reads b + "/keep" through the mount and from the store, and it expects "kept" both times. That is correct for a directory source, but it cannot serve a file source. If I only added a "file onto a file" row, the branch would look for "keep" below a regular file and fail, although the rename itself is right. The branch therefore has to derive its expectation from what the source held.

A second gap is what the comparisons look at. The refused branch compares storeKeys before and after, which is a set of names. The allowed branch looks at one key below the target and at the absence of keys below the source. An object belonging to an earlier case could lose its contents during an allowed rename, and neither check would see it, because the names alone would still look right.

My answer is a second snapshot that carries bytes. A helper, storeFiles, walks the keys that storeKeys returns and reads each one with storeObject into a map from key to contents. It skips keys ending in "/", since those stand for directories. Leaving them out is deliberate: the refused branch still compares them through storeKeys, and for allowed renames I don't want to assert more about the target's directory key than the present checks establish.

For a refused rename the expected map is simply the one taken before the call. For an allowed one, I copy that map and move each entry whose key starts with testKey(a) to the same relative place under b, overwriting whatever the target had. The store must then equal the resulting map. One comparison then covers three things: the source's data arrives, the target's old data is replaced, and files of the other cases are untouched.

An expectation derived from a snapshot can be empty without anyone noticing. If setup failed to store the source, the loop would move nothing and the comparison would still hold. I therefore count the moved files and require exactly 1, which is what both kFullDir and kFile sources contain. I also check each moved file against the literal it was written with, so the "kept" expectation stays as strict as it is now, and I read it back through the mount.

File onto file needs one more adjustment. Today make writes the text "file" for every kFile, whichever name it gets. In the new case number 8, a8 and b8 would both hold "file", so the store would look the same whether b8 received the source's bytes or kept its own. Writing "file " followed by the name gives "file a8" and "file b8". After the rename, the key for b8 must hold "file a8", and a target left as it was would show up as "file b8".

For a directory onto a missing name, case number 6, the source holds a6/keep with "kept" and b6 does not exist. The map before the rename has an entry under the a6 key, and the expected map has the same bytes under b6/keep. The stat of a6 must fail, as the present code requires for its one success. I also check that its errno is ENOENT, because a bare -1 would accept an I/O error as proof that the name is gone.

Renames from a missing name must fail with ENOENT whatever the target is. I pair the missing source with a directory holding a file, with a plain file and with another missing name. The first two matter most, because an implementation that clears the target before looking at the source would destroy data. The existing refused branch already requires an empty changingRequests result and unchanged keys, so these rows fit in without special handling.

Renames inside one tree do not fit the a/b naming of the table, because source and target are related paths. I give them their own small test over top, top/sub and top/sub/keep. Moving top to a name below itself must give EINVAL, and renaming top/sub onto top must give ENOTEMPTY. Renaming a directory or a file onto itself succeeds and does nothing. Linux settles these cases before the file system has to move anything, so in each of them I expect no changing request and an unchanged store.

RemovingNonEmptyDirectories proves ENOTEMPTY for three directories, but afterwards it empties and removes only withfile. The other two are interesting for their own reasons: withdir was blocked by a subdirectory, and writing by a file that was not closed yet. If the mount kept remembering that open file, writing would stay impossible to remove even after the close and the unlink. I empty all three, remove each one, and check that stat reports ENOENT and that no key remains below the directory.

The wrong-kind calls get a table of their own as well. rmdir on a file gives ENOTDIR, as does rmdir on a path that runs through a file. unlink on a directory gives EISDIR, whether or not the directory is empty, and both calls on a missing name give ENOENT. Because rmdir and unlink share the signature of one path argument and an int result, a plain function pointer in the case struct is enough, and std::function would add nothing here.

I considered putting contents into storeKeys itself, but the removal checks and other comparisons want plain names, and a directory key has no contents worth comparing. I also considered one separate test per rename kind. That would repeat the setup, the journal clearing and the snapshot comparison, which the table already shares, so extra rows and a more general success branch are the smaller change.

A few details need care. The map requires the map header. The prefix match on testKey(a) would confuse a1 with a10 if both existed during an allowed rename, but the allowed cases are numbers 3, 6, 7 and 8, and no longer name sharing those prefixes is ever made. The comments above the rename and removal tests describe what is checked, so they have to follow the new behaviour. No program code changes: every new expectation is ordinary Linux rename, rmdir or unlink behaviour, and the mount should already satisfy it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,16 @@
         }
     }
 
+    // The bytes of every file the store holds below the prefix, by key.
+    static std::map<std::string, std::string> storeFiles(const std::string& prefix) {
+        // Keys ending in "/" stand for directories; storeKeys is what compares those.
+        std::map<std::string, std::string> files;
+        for (const auto& key : storeKeys(prefix)) {
+            if (key.back() != '/') files[key] = storeObject(key);
+        }
+        return files;
+    }
+
     // Whether a request that deletes, copies or writes reached the store since the journal was
     // cleared.
     static std::string changingRequests() {
@@ -71,8 +82,9 @@
 };
 
 // Each case gets fresh names (a0/b0, a1/b1, and so on) so that cases don't see each other. A
-// refused rename must send no changing request and leave the keys as they were; the allowed one
-// must move the contents and leave nothing under the old name.
+// refused rename must send no changing request and leave the keys and the files' bytes as they
+// were; an allowed one must move the source's file to the new name, replacing a file that was
+// there, leave nothing under the old name and leave the files of the other cases alone.
 TEST_F(FuseQorErrno, RenameTable) {
     enum Kind { kNone, kEmptyDir, kFullDir, kDirWithSubdir, kFile, kDirBeingWritten };
     struct Case {
@@ -88,6 +100,12 @@
         {"dir onto an empty dir", kFullDir, kEmptyDir, 0},
         {"file onto a dir", kFile, kEmptyDir, EISDIR},
         {"dir onto a file", kEmptyDir, kFile, ENOTDIR},
+        {"dir onto a missing name", kFullDir, kNone, 0},
+        {"file onto a missing name", kFile, kNone, 0},
+        {"file onto a file", kFile, kFile, 0},
+        {"missing name onto a dir holding a file", kNone, kFullDir, ENOENT},
+        {"missing name onto a file", kNone, kFile, ENOENT},
+        {"missing name onto a missing name", kNone, kNone, ENOENT},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -116,7 +134,8 @@
                     ASSERT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
                     break;
                 case kFile:
-                    ASSERT_TRUE(writeFile(path, "file"));
+                    // Names its own origin, so that a replaced file can be told from a kept one.
+                    ASSERT_TRUE(writeFile(path, "file " + name));
                     break;
                 case kDirBeingWritten:
                     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -131,8 +150,11 @@
         // The snapshot is taken before clearing the journal, so the List requests it makes don't
         // show in changingRequests.
         const std::set<std::string> before = storeKeys(testKey());
+        const std::map<std::string, std::string> filesBefore = storeFiles(testKey());
         server->controls().ClearJournal();
         EXPECT_EQ(errnoOf(rename(p(a).c_str(), p(b).c_str())), c.err) << strerror(errno);
+        // The files the store must hold now; an allowed rename moves the source's below.
+        std::map<std::string, std::string> expected = filesBefore;
         if (c.err != 0) {
             // Refused before anything was moved or deleted.
             EXPECT_EQ(changingRequests(), "");
@@ -140,10 +162,23 @@
         } else {
             struct stat st;
             EXPECT_EQ(stat(p(a).c_str(), &st), -1);
-            EXPECT_EQ(readFile(p(b + "/keep")), "kept");
-            EXPECT_EQ(storeObject(testKey(b + "/keep")), "kept");
+            EXPECT_EQ(errno, ENOENT);
             EXPECT_EQ(storeKeys(testKey(a)), std::set<std::string>{});
-        }
+            const std::string from = testKey(a);
+            int moved = 0;
+            for (const auto& [key, data] : filesBefore) {
+                if (key.compare(0, from.size(), from) != 0) continue;
+                const std::string to = b + key.substr(from.size());
+                expected.erase(key);
+                expected[testKey(to)] = data;
+                EXPECT_EQ(data, c.src == kFile ? "file " + a : "kept");
+                EXPECT_EQ(readFile(p(to)), data);
+                ++moved;
+            }
+            // Each source of an allowed rename holds one file.
+            EXPECT_EQ(moved, 1);
+        }
+        EXPECT_EQ(storeFiles(testKey()), expected);
         // Closing the held file commits it, and only then must its content be in the store.
         if (writing >= 0) {
             EXPECT_EQ(close(writing), 0);
@@ -161,7 +196,8 @@
 }
 
 // rmdir on a directory holding a file, a subdirectory, or a file still open for writing must give
-// ENOTEMPTY without sending any changing request. Once the file is unlinked, rmdir succeeds.
+// ENOTEMPTY without sending any changing request. Once each of them is emptied, rmdir succeeds and
+// the store holds nothing below it.
 TEST_F(FuseQorErrno, RemovingNonEmptyDirectories) {
     ASSERT_EQ(mkdir(p("withfile").c_str(), 0755), 0);
     ASSERT_TRUE(writeFile(p("withfile/f"), "f"));
@@ -184,7 +220,79 @@
     // "RemovingNonEmptyDirectories/withdir/sub/".
     EXPECT_EQ(storeKeys(testKey("withdir/")).count(testKey("withdir/sub/")), 1u);
     ASSERT_EQ(unlink(p("withfile/f").c_str()), 0);
-    EXPECT_EQ(rmdir(p("withfile").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(rmdir(p("withdir/sub").c_str()), 0);
+    ASSERT_EQ(unlink(p("writing/new").c_str()), 0);
+    for (const char* dir : {"withfile", "withdir", "writing"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(errnoOf(rmdir(p(dir).c_str())), 0) << strerror(errno);
+        struct stat st;
+        EXPECT_EQ(stat(p(dir).c_str(), &st), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(storeKeys(testKey(std::string(dir) + "/")), std::set<std::string>{});
+    }
+}
+
+// rmdir on something that isn't a directory, unlink on a directory, and both on a missing name:
+// each gives its own errno, sends no changing request and leaves the store as it was.
+TEST_F(FuseQorErrno, RemovingTheWrongKind) {
+    ASSERT_TRUE(writeFile(p("file"), "file"));
+    ASSERT_EQ(mkdir(p("empty").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(p("full").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(p("full/keep"), "kept"));
+    struct Case {
+        const char* name;
+        int (*call)(const char*);
+        const char* target;
+        int err;
+    };
+    const Case cases[] = {
+        {"rmdir on a file", rmdir, "file", ENOTDIR},
+        {"rmdir below a file", rmdir, "file/x", ENOTDIR},
+        {"rmdir on a missing name", rmdir, "missing", ENOENT},
+        {"unlink on an empty dir", unlink, "empty", EISDIR},
+        {"unlink on a dir holding a file", unlink, "full", EISDIR},
+        {"unlink on a missing name", unlink, "missing", ENOENT},
+    };
+    const std::set<std::string> before = storeKeys(testKey());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->controls().ClearJournal();
+        EXPECT_EQ(errnoOf(c.call(p(c.target).c_str())), c.err) << strerror(errno);
+        EXPECT_EQ(changingRequests(), "");
+        EXPECT_EQ(storeKeys(testKey()), before);
+    }
+    EXPECT_EQ(readFile(p("file")), "file");
+    EXPECT_EQ(readFile(p("full/keep")), "kept");
+}
+
+// Source and target on one path: a directory can't move below itself or replace its parent, and a
+// rename onto the same name succeeds without doing anything. None of them changes the store.
+TEST_F(FuseQorErrno, RenamingWithinOneTree) {
+    ASSERT_EQ(mkdir(p("top").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(p("top/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(p("top/sub/keep"), "kept"));
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int err;
+    };
+    const Case cases[] = {
+        {"dir into itself", "top", "top/new", EINVAL},
+        {"dir into its subdirectory", "top", "top/sub/new", EINVAL},
+        {"dir onto its parent", "top/sub", "top", ENOTEMPTY},
+        {"dir onto itself", "top", "top", 0},
+        {"file onto itself", "top/sub/keep", "top/sub/keep", 0},
+    };
+    const std::set<std::string> before = storeKeys(testKey());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->controls().ClearJournal();
+        EXPECT_EQ(errnoOf(rename(p(c.from).c_str(), p(c.to).c_str())), c.err) << strerror(errno);
+        EXPECT_EQ(changingRequests(), "");
+        EXPECT_EQ(storeKeys(testKey()), before);
+        EXPECT_EQ(readFile(p("top/sub/keep")), "kept");
+    }
 }
 
 // A new file whose commit the store refuses: the open or the close fails, and afterwards nothing
